On a desktop where both WAYLAND_DISPLAY and DISPLAY are set and the programs for both are installed, only the Wayland ones are run. If wl-copy or wl-paste fails there, for instance because WAYLAND_DISPLAY names a compositor that is gone, the clipboard counts as unreachable although xclip could reach it.

Putting, checking and clearing the text should go on to the next usable way when the preferred one fails. Wayland stays first, and an answer it does give stays final. A call may take longer when the first way fails.

The weakness is in FindTool. It walks kTools in order and returns the first entry whose display variable is set and not empty and whose put and get programs exist. That test says the programs are installed and the environment mentions such a desktop, but not that the desktop answers. PutClipboardText, ClipboardHoldsText and ClearClipboardText each take that one pointer and run one command through it, so a failure of the Wayland programs is the end of the call, even when the X11 entry also qualifies.

A set WAYLAND_DISPLAY is weak evidence. A long-lived terminal multiplexer session can keep the variable from a compositor that has since ended, while DISPLAY still names a working X server. Take WAYLAND_DISPLAY=wayland-0 pointing at nothing, DISPLAY=:0 working, and wl-copy, wl-paste and xclip all installed. PutClipboardText(u"abc") picks the Wayland entry, FeedProgram reports the failure of wl-copy, and the result is false. With the fallback, the same call gives the same three bytes to xclip next and returns true if xclip accepts them.

The read side has to follow, or the put would be of little use. In that environment, ClipboardHoldsText(u"abc") gets nothing from ReadProgram, value_or(0) turns that into a size of 0, and 0 differs from 3, so the answer is false. The command in cli/command_clip.cpp asks ClipboardHoldsText and also calls ClearClipboardText, so a text placed through xclip must be found and cleared through xclip as well. With the fallback, the read goes on to xclip, 3 bytes arrive in the 4-byte block, the memcmp matches and the answer is true.

I could keep FindTool and make its test stricter by running a probe such as wl-paste before choosing. That is unreliable, because the tools also report a failure when the clipboard simply holds no text, as the comment in ClipboardHoldsText says. A probe would reject a healthy Wayland desktop with an empty clipboard, and it would cost an extra process on every call. The outcome of the actual command is the better signal, so I let each operation try the usable tools in turn.

The structure follows from that. The qualification test becomes a predicate, IsUsable, with the same three conditions as before. FeedFirst walks kTools and stops at the first usable tool whose command succeeds. Putting and clearing differ only in which member of Tool they run, so FeedFirst takes a pointer to that member, and one loop serves both. ReadFirst is the counterpart for the get command. HasTextClipboard only needs to know whether any entry qualifies, which std::ranges::any_of expresses directly; std::span is already used here, so the language version allows it, and only the algorithm header is new.

For reading, I have to decide what counts as a failure. If wl-paste succeeds with some other text, that answer must stand. Asking xclip as well and accepting a match from either would let a stale X11 selection claim that the expected text is still there, and the clear that follows would then hit something the user copied later. So ReadFirst goes on only when ReadProgram returns nothing. A successful read of 0 bytes is still a value and also ends the search.

Clearing follows the same rule and stops at the first success. Running every clear command would be more thorough on paper, but the X11 entry is cleared by feeding it an empty text, so after a successful wl-copy --clear it would put an empty X11 selection on the desktop for no benefit. Stopping early keeps a working Wayland session exactly as it is: one command, with the same arguments and the same input.

One result shifts when nothing is expected. If the text is empty and wl-paste fails, the present code compares 0 with 0 and returns true. Under the new lines, xclip is asked too. If it holds "x", the 1-byte block receives one byte, 1 differs from 0, and the answer is false, which is more accurate. If every tool fails, value_or(0) still gives 0 and the answer is true as before. The nullopt cases remain: no usable tool, or no memory for the block that receives the output.

Reusing the output block for a second read is safe. A failed first attempt may leave some bytes in it, but only the size reported by the successful read enters the comparison, and xclip writes from the start of the block. Nothing new is allocated, so the handling of the text in memory does not change.

The cost is time. FeedProgram and ReadProgram give up after a while, so a Wayland program that hangs now delays the call by its own time limit before xclip gets its turn. I accept that, because the alternative outcome is a plain failure. ClipboardHoldsText also looks up the programs twice, once for the early nullopt and once while reading; that is a scan of PATH, which is probably small next to starting a process.

Tests can pin this down with small stub scripts in a temporary PATH. With a failing wl-copy and wl-paste and a working xclip, the put should succeed, the check should return true, and the clear should leave the stub's store empty. With a wl-paste that prints other text and an xclip that prints the expected one, the check must return false, and a working wl-copy must leave the xclip stub unstarted. With both variables unset, HasTextClipboard is false and the check returns nothing. The opening comment also has to say that several tools may be tried.

@@ -1,12 +1,13 @@
 /*
  * Reaches the desktop clipboard through outside programs: wl-copy and wl-paste under Wayland,
- * otherwise xclip under X11. The tool is chosen on every call from the display variable and from
- * whether its programs are installed. Texts travel as UTF-8 in blocks that start zeroed and are
- * wiped when freed. ClipboardHoldsText reads the clipboard back and compares it with the expected
- * bytes.
+ * otherwise xclip under X11. Which tools are usable is found out on every call from the display
+ * variables and from whether the programs are installed. When a usable tool fails, the next one is
+ * tried. Texts travel as UTF-8 in blocks that start zeroed and are wiped when freed.
+ * ClipboardHoldsText reads the clipboard back and compares it with the expected bytes.
  */
 #include "platform/text_clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,15 +38,32 @@
     {"DISPLAY", kX11Put, kX11Get, kX11Put},  // cleared by an empty text
 };
 
-// Wayland is tried first. A tool qualifies only if its variable is set and not empty, and both its
-// put and get programs exist.
-const Tool* FindTool() noexcept {
+// A tool qualifies only if its variable is set and not empty, and both its put and get programs
+// exist. Whether the desktop behind the variable still answers shows only when a program is run.
+bool IsUsable(const Tool& tool) noexcept {
+    const char* display = std::getenv(tool.display);
+    const bool there = display != nullptr && *display != 0;
+    return there && HasProgram(tool.put[0]) && HasProgram(tool.get[0]);
+}
+
+// Gives the input to one command, put or clear, of the usable tools in turn, Wayland first, until
+// one succeeds. False if none does.
+bool FeedFirst(std::span<const char* const> Tool::*command, std::span<const u8> input) noexcept {
     for (const Tool& tool : kTools) {
-        const char* display = std::getenv(tool.display);
-        const bool there = display != nullptr && *display != 0;
-        if (there && HasProgram(tool.put[0]) && HasProgram(tool.get[0])) return &tool;
+        if (IsUsable(tool) && FeedProgram(tool.*command, input)) return true;
     }
-    return nullptr;
+    return false;
+}
+
+// Reads the clipboard through the usable tools in turn, Wayland first, until one succeeds. Whatever
+// that one gives is final, even if it is empty. Nothing if none succeeds.
+std::optional<std::size_t> ReadFirst(u8* out, std::size_t capacity) noexcept {
+    for (const Tool& tool : kTools) {
+        if (!IsUsable(tool)) continue;
+        const std::optional<std::size_t> size = ReadProgram(tool.get, out, capacity);
+        if (size.has_value()) return size;
+    }
+    return std::nullopt;
 }
 
 // Bytes that are wiped.
@@ -78,33 +96,31 @@
 }  // namespace
 
 bool HasTextClipboard() noexcept {
-    return FindTool() != nullptr;
+    return std::ranges::any_of(kTools, IsUsable);
 }
 
 bool PutClipboardText(std::u16string_view text) noexcept {
-    const Tool* tool = FindTool();
     // The text is converted even when there is no tool, in which case the result is false.
     Utf8Block bytes(text);
-    return tool != nullptr && FeedProgram(tool->put, bytes.Bytes());
+    return FeedFirst(&Tool::put, bytes.Bytes());
 }
 
 std::optional<bool> ClipboardHoldsText(std::u16string_view text) noexcept {
-    const Tool* tool = FindTool();
-    if (tool == nullptr) return std::nullopt;
+    if (!HasTextClipboard()) return std::nullopt;
     Utf8Block wanted(text);
     // The extra byte exposes a longer clipboard. With "abc" expected and "abcd" held, 4 bytes are
     // read and the sizes differ.
     Block held(wanted.Size() + 1);
     if (held.Data() == nullptr) return std::nullopt;
-    // A clipboard without any text is a failure to the tools.
-    const std::size_t size = ReadProgram(tool->get, held.Data(), held.Size()).value_or(0);
+    // A clipboard without any text is a failure to the tools, so it counts as empty once all of the
+    // usable ones have failed.
+    const std::size_t size = ReadFirst(held.Data(), held.Size()).value_or(0);
     return size == wanted.Size() && std::memcmp(held.Data(), wanted.Data(), size) == 0;
 }
 
 bool ClearClipboardText() noexcept {
-    const Tool* tool = FindTool();
     // An empty input to the clear command empties the clipboard.
-    return tool != nullptr && FeedProgram(tool->clear, {});
+    return FeedFirst(&Tool::clear, {});
 }
 
 }  // namespace platform
